The JsonText checks write a kept text in one spot only: as an array element inside an object, with everything collected in one string. The kept text has to be laid out again from the depth where it stands, and the writer can also stream its output in chunks, yet neither a top-level value, nor a direct object member, nor a streamed document is compared. Please cover those three for the existing sample values in both layouts, and include a string long enough to span several chunks. A wrong indent or a lost chunk would silently corrupt stored documents.

The helper `json_text_both_ways` writes a value twice, once with `value(...)` and once with `compact_value(...)` from the kept text, and the test compares the two strings. The document around the value is fixed: an object with key "a", an array starting with 1, the value, the end of the array, and a member "z". The only thing that varies besides the value is the layout.

That leaves a gap in what the comparison can prove. In pretty layout the writer has to lay the compact text out again, and the right indentation depends on how many containers are open at that point. With one fixed document that depth is always two, so a fault that shows only at depth zero or depth one would pass. A direct object member also follows a key rather than a comma, and a top-level value has nothing around it at all.

The second gap is streaming. `JsonWriter` offers `stream_to`, which hands text to a `JsonDrain` whenever the string holds a chunk's worth at a token boundary, or inside a long string value, and then empties the string. The helper never calls it, so nothing here checks that a kept text comes out whole when the output is cut up. `compact_value` receives a ready text of any length, which makes it a natural place for a chunk to go missing or be written twice.

I extend the existing helper instead of writing separate tests for each situation. The table already holds the awkward values, such as empty containers, structural characters inside strings and unusual numbers, and each of them is worth trying in each place. A `Place` enum with `root`, `array_element` and `object_member` describes the surrounding document, and a chunk size of 0 means no streaming. The array case keeps exactly the document that is written today, so the present comparison survives.

For streaming I need a drain that joins the pieces. A small `JoiningDrain` appends each piece to its own `text`, and the helper returns that text followed by whatever is still in `out`, because the writer leaves the last part to the caller. When nothing is streamed, `drain.text` is empty and the result is simply `out`. The struct is `final` because `JsonDrain` has a protected non-virtual destructor and nothing should derive further.

Take the value 42 in compact layout. Today the helper produces `{"a":[1,42],"z":true}` and nothing else. With the new places it also produces `42` for the root and `{"a":42,"z":true}` for the object member. In pretty layout the member case puts `"a": 42` at an indentation of two spaces, whereas an array element sits at four.

None of the short scalars says much about chunks, so the table gets a string with 40 opening braces, an escaped quote, a comma, a three-byte character, a colon, a backslash and 40 closing brackets. Its JSON text is 91 bytes, and inside the array in compact layout the document is 110 bytes. Today such a value would be collected in `out` in one go; with a chunk of 16 bytes the writer has to hand text on before the end. The brackets after an escaped quote also test that string contents are not mistaken for structure. I choose 16 rather than 1 because it leaves room for a whole multi-byte character in a chunk.

A streaming comparison could pass without any streaming if the drain were never used, so the helper also checks that it received something. I limit this to documents of at least four chunks, that is 64 bytes, with the value inside an object. The text after the value is at most 19 bytes there, even in pretty layout, so more than one chunk is held at a token boundary before the document ends. I leave the root case out of that particular check, since the end of the value is then the end of the document, and the exact moment of the last hand-over is not what this test is about. The root output itself is still compared.

In the loop, the unstreamed value is the reference. The unstreamed kept text must equal it, and so must both streamed results. Comparing only the two streamed results with each other would miss a fault that damages both in the same way. I do not pin the sizes of the pieces, because JsonText promises only the bytes of the document. The checks of `text()`, `value()` and equality after the loop stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks JsonText, which keeps a JSON value as compact text: writing that text through JsonWriter
- * must give the same bytes as writing the value itself, in either layout, and the text must turn
- * back into the same value.
+ * must give the same bytes as writing the value itself, in either layout, wherever the value stands
+ * in the document and whether or not the writer streams, and the text must turn back into the same
+ * value.
  */
 #include "core/support/json/json_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,19 +21,40 @@
 
 using json = nlohmann::json;
 
-// The value written inside a document two levels deep, once as a value and
-// once through its kept text, in the given layout.
-std::pair<std::string, std::string> json_text_both_ways(const json& value, JsonLayout layout) {
+// Where the value stands in the document written around it.
+enum class Place { root, array_element, object_member };
+
+// Smaller than the longer documents below, so that a streaming writer has to split them.
+constexpr std::size_t k_chunk = 16;
+
+// Joins the pieces a streaming writer hands on.
+struct JoiningDrain final : JsonDrain {
+  void take(std::string_view piece) override { text += piece; }
+  std::string text;
+};
+
+// The value written at the given place, once as a value and once through its
+// kept text, in the given layout; streamed when `chunk` is not 0.
+std::pair<std::string, std::string> json_text_both_ways(const json& value, JsonLayout layout,
+                                                        Place place, std::size_t chunk) {
   auto write = [&](auto put) {
     std::string out;
+    JoiningDrain drain;
     JsonWriter writer(out, layout);
-    // The 1 before the value and the member after it make both ways supply the commas, and in the
-    // pretty layout the indentation, for a place inside an array inside an object.
-    writer.begin_object().key("a").begin_array().value(1);
+    if (chunk != 0) writer.stream_to(drain, chunk);
+    // The 1 before an array element and the member after the value make both ways supply the
+    // commas, and in the pretty layout the indentation, that the place calls for.
+    if (place != Place::root) writer.begin_object().key("a");
+    if (place == Place::array_element) writer.begin_array().value(1);
     put(writer);
-    writer.end_array().member("z", true).end_object();
+    if (place == Place::array_element) writer.end_array();
+    if (place != Place::root) writer.member("z", true).end_object();
     EXPECT_TRUE(writer.finish().has_value());
-    return out;
+    // A document this long holds a full chunk at some token boundary before its end.
+    if (chunk != 0 && place != Place::root && drain.text.size() + out.size() >= 4 * chunk) {
+      EXPECT_FALSE(drain.text.empty());
+    }
+    return drain.text + out;
   };
   return {write([&](JsonWriter& w) { w.value(value); }),
           write([&](JsonWriter& w) { w.compact_value(JsonText(value).text()); })};
@@ -52,13 +76,20 @@
       {"a plain string", json("just text")},
       {"an empty object", json::object()},
       {"a number", json(42)},
+      {"a string several chunks long",
+       json(std::string(40, '{') + "\",\xe2\x82\xac:\\" + std::string(40, ']'))},
       {"non-ASCII text", json{{"\xc3\xa9", "\xe2\x80\xa8"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
-      auto [from_value, from_text] = json_text_both_ways(c.value, layout);
-      EXPECT_EQ(from_text, from_value);
+    for (Place place : {Place::root, Place::array_element, Place::object_member}) {
+      for (JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        auto [from_value, from_text] = json_text_both_ways(c.value, layout, place, 0);
+        EXPECT_EQ(from_text, from_value);
+        auto [value_streamed, text_streamed] = json_text_both_ways(c.value, layout, place, k_chunk);
+        EXPECT_EQ(value_streamed, from_value);
+        EXPECT_EQ(text_streamed, from_value);
+      }
     }
     const JsonText text(c.value);
     EXPECT_EQ(text.text(), to_json_text(c.value));
